The tests for SocketFolderWatch leave part of its contract unpinned. They do not say what happens to tries still under way when the same folder is asked for again, when another folder is asked for, or when the watch is stopped while a try is due. TryAgain is not exercised, and neither is a socket that is moved into the folder instead of made there. Please cover these cases, so that a stray try after a change of folder or a stop shows up as a failure. The existing checks should stay as they are.

The present test drives one watch through a single story with the delay table {0, 30, 30}: a folder that is not there yet, its making, sockets appearing, and a stop. The opening comment lists what is pinned down, and that list ends with nothing being tried once the watch is stopped. What it does not mention is a try that is already scheduled at the moment something else happens to the watch.

The class promises more than that. Its header says that a folder watched already stays as it is, that another folder replaces it and ends the tries under way, that Stop ends them too, and that TryAgain goes from the first delay on. It also says that entries moved in count like entries made. These are the rules that break quietly. A timer source that outlives a change of folder causes one extra call to onTry, and nothing in the test as it stands looks for that call.

The last check of the present test shows the gap well. With Folder() already empty, it makes "wayland-2", waits, and expects tries to be 5 still. That proves that a new socket starts nothing after the stop. It does not by itself prove that a try waiting for its delay is dropped, because the trigger in that check is a new entry and not an old timer.

I want separate tests for this and not more steps in the existing one. That test already counts up to 5 across several phases, and its short delays suit it. The new cases need a try that is reliably still pending when the test acts, so I use the table {0, 300}. The first try comes at once, and the second one leaves 300 ms in which to ask for a folder, call TryAgain or stop. A 30 ms delay would leave so little room that a slow machine could run the second try too early.

Separate tests need the same two callbacks, which today are set up inside the test with a local keepTrying. I move them into a fixture helper, CountTries, and make keepTrying a fixture member that starts as false. The names recognised as sockets are unchanged, and onTry still increments tries and returns keepTrying. The lambda now captures this, because the state it uses belongs to the fixture. The existing test keeps its meaning, since any use of keepTrying in its body now refers to the member. GoogleTest builds a fresh fixture for each test, so a true value cannot leak from one test into the next. A small MakeFolder replaces the direct create_directory call, as the new tests need folders too.

The first new test makes "sockets" and "others" up front and watches the first one. With keepTrying true, "wayland-0" brings tries to 1 and leaves a second try due. Asking for the same folder again should change nothing, so the due try arrives and tries becomes 2. The wait of 500 ms after that matters: if the repeated Watch restarted the table, there would be an immediate second try and a third one 300 ms later, and the count would be 3. Waiting only until the count reaches 2 would not tell the two behaviours apart.

The same test then makes "wayland-1", which brings tries to 3, and switches to "others" while the next try is due. Folder() must name the new folder at once. I also make "wayland-2" in the old folder before waiting 500 ms. If the count stays at 3, both the pending try and the old folder's watch are gone. Renaming "wayland-2" into "others" must then bring the count to 4, which shows that the new folder is really watched and that a move counts as a new socket. Doing the move at this point saves a third test with its own setup.

The second new test is about TryAgain and Stop. One TryAgain gives the first try and leaves the second due. Another TryAgain should drop that one and run the whole table, so the total is 1 plus 2, which is 3. If the earlier try were not dropped, there would probably be a fourth. A third TryAgain brings tries to 4, and Stop is called while the next try is pending. After 500 ms the count must still be 4.

All of these expectations come from the header's own promises, and I add none that it does not state. In particular, I do not test a repeated Watch with a different untilMade value, since the header leaves that combination open. Both new tests use folders that exist already and pass false, so waiting through the parent stays the business of the present test.

The cost is time. There are four fixed waits of 500 ms in the new tests, so they add two seconds plus the delays themselves. That is the price of showing that something does not happen, and each wait has to be clearly longer than the 300 ms delay. The opening comment should name the new rules as well, since it serves as the summary of what these tests hold the class to.

@@ -1,7 +1,9 @@
 // Waiting for a server's socket: a folder that does not exist yet is waited
 // for through its parent, only entries named as sockets start the tries,
 // the tries follow the delay table and end early when one succeeds, and
-// nothing is tried once the watch is stopped.
+// nothing is tried once the watch is stopped. Another folder or a stop ends
+// the tries under way, the same folder keeps them, and TryAgain starts the
+// table over.
 #include "backends/linux/foreground/socket_folder_watch.h"
 
 #include <glib.h>
@@ -37,21 +39,28 @@
             g_usleep(2000);
         }
     }
+    // Counts the tries of `watch`; each one answers `keepTrying`.
+    void CountTries(SocketFolderWatch& watch) {
+        watch.isSocket = [](const std::string& name) { return name.rfind("wayland-", 0) == 0; };
+        watch.onTry = [this] {
+            ++tries;
+            return keepTrying;
+        };
+    }
+    void MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(root + "/" + name);
+    }
     void Make(const std::string& name) { std::ofstream(root + "/sockets/" + name) << ""; }
 
     std::string root;
     GMainContext* context = nullptr;
     int tries = 0;
+    bool keepTrying = false;
 };
 
 TEST_F(SocketFolder, ASocketStartsTheTriesUntilOneSucceedsOrTheTableEnds) {
     SocketFolderWatch watch(context, {0, 30, 30});
-    bool keepTrying = false;
-    watch.isSocket = [](const std::string& name) { return name.rfind("wayland-", 0) == 0; };
-    watch.onTry = [&] {
-        ++tries;
-        return keepTrying;
-    };
+    CountTries(watch);
 
     // Not there yet, and not waited for.
     watch.Watch(root + "/sockets", false);
@@ -62,7 +71,7 @@
     EXPECT_EQ(watch.Folder(), root + "/sockets");
     Pump(100);
     EXPECT_EQ(tries, 0);
-    std::filesystem::create_directory(root + "/sockets");
+    MakeFolder("sockets");
     Pump(2000, 1);
     EXPECT_EQ(tries, 1);
 
@@ -91,5 +100,60 @@
     EXPECT_EQ(tries, 5);
 }
 
+TEST_F(SocketFolder, TheSameFolderKeepsTheTriesUnderWayAndAnotherEndsThem) {
+    SocketFolderWatch watch(context, {0, 300});
+    CountTries(watch);
+    keepTrying = true;
+    MakeFolder("sockets");
+    MakeFolder("others");
+    watch.Watch(root + "/sockets", false);
+
+    // Asked for again while a try is due: that try comes, and no more.
+    Make("wayland-0");
+    Pump(2000, 1);
+    watch.Watch(root + "/sockets", false);
+    Pump(2000, 2);
+    Pump(500);
+    EXPECT_EQ(tries, 2);
+
+    // Another folder: the try that is due does not come, and a socket in the
+    // old folder starts nothing.
+    Make("wayland-1");
+    Pump(2000, 3);
+    watch.Watch(root + "/others", false);
+    EXPECT_EQ(watch.Folder(), root + "/others");
+    Make("wayland-2");
+    Pump(500);
+    EXPECT_EQ(tries, 3);
+
+    // A socket moved into the new folder counts as one made there.
+    std::filesystem::rename(root + "/sockets/wayland-2", root + "/others/wayland-2");
+    Pump(2000, 4);
+    EXPECT_EQ(tries, 4);
+}
+
+TEST_F(SocketFolder, TryAgainStartsTheTableOverAndStopEndsTheTriesUnderWay) {
+    SocketFolderWatch watch(context, {0, 300});
+    CountTries(watch);
+    keepTrying = true;
+    MakeFolder("sockets");
+    watch.Watch(root + "/sockets", false);
+
+    // The second call drops the try that is due and runs the whole table.
+    watch.TryAgain();
+    Pump(2000, 1);
+    watch.TryAgain();
+    Pump(2000, 3);
+    Pump(500);
+    EXPECT_EQ(tries, 3);
+
+    // Stopped while a try is due.
+    watch.TryAgain();
+    Pump(2000, 4);
+    watch.Stop();
+    Pump(500);
+    EXPECT_EQ(tries, 4);
+}
+
 } // namespace
 } // namespace orv::linux_
